The window test for Задания covers a held printer queue only with a single job in it. That one row has to show what the printer says. Nothing checks a second job that waits behind the printing one on the same queue. If the printer's complaint leaked into that row, the operator would read a job that has not started as one in trouble, and this test would still pass. Please cover two jobs on one queue, from the held state until both are printed. A test that fails midway should also not leave its printer message to the next one.

The present case sends one run of three sheets to the held queue and follows one row. It ends when that row reads «напечатано» and no error box was recorded. That pins down what a printing job shows. It says nothing about which rows may show it, because there is only one row to look at.

The gap matters because the printer's message belongs to the queue, while the window shows it per job. JobRecord keeps a readable reason for every job, and its StateText gives a waiting job the plain words «в очереди», with a reason following only for some other states, printing among them. If the message were ever attached to every unfinished job of the queue, the present case could not notice it. A second job on the same held queue is the smallest arrangement that separates the two behaviours.

Two jobs need two runs. One larger run could also be split into several jobs, but then the case would rest on how many sheets a job takes, which is not what it is about. Pressing Start twice with three sheets each gives one job per run, just as the present case does. The sequence of typing the page count, leaving the box, picking the queue, clicking StartPause_Button and waiting for the run to end is now needed three times in total. I therefore move it into a private method, printThreeSheets, which both cases call.

The method returns a bool instead of using the QTRY macro inside. A QVERIFY or QTRY macro that fails in a helper returns only from that helper, and the calling test function would carry on with a run that is still active. With QTest::qWaitFor and the same limit of 60000 ms, the result goes back to the caller, whose own QVERIFY stops the test function. The condition is still that PrintRunActive() becomes false, so the existing case loses no check.

The order of steps in the new case is deliberate. The queue is held before anything is sent, so neither job can finish early. The printer's message is set only after both jobs are handed over and the window is open. JobFollower asks for all unfinished jobs in one request, so an answer that carries the new message for the printing job should also carry the state of the waiting one. Once the first row shows the message, the second row can be compared at once, without another wait that might accept a stale text.

As a concrete example, take the message "Waiting for printer to become available." with two jobs on the queue. The older job must read "печатается: Waiting for printer to become available." and the newer one exactly "в очереди". The present case sends only one job, so it has no second row, and a window that wrote the message into both rows would pass it. In the new case the same window fails the exact comparison on the waiting row. TJobs_Form lists the newest job first, so the waiting job is item 0 and the printing one is item 1.

After that I clear the message and release the queue, in the same order as the existing case, and expect both rows to end at «напечатано». This also shows that the job which waited does get printed, and that its row follows it through to the end. The two item pointers are taken only after both jobs exist, since adding a job may rebuild the list. From then on they rely on items being updated in place, which the existing case probably depends on in the same way. The new case also ends by checking that no error box was recorded.

With two cases in the class, cleanup needs one more step. It already releases the queue for a test that failed before its own release, but it leaves the printer's message alone. The scheduler lives for the whole test class, so a message set by a case that stops halfway would still be in force when the next one sends its jobs. Clearing it in cleanup is harmless after a case that passed, because the message is empty by then. I clear it before the release, which is the order the cases themselves use.

I leave out a cancelled job and a failing one. Both end without printing, which makes the program tell the operator in a box of its own, and that is a different subject from whose row carries the printer's message. I also do not check the printing row before a message is set, because the scheduler may have words of its own for a job that has just started. The comments at the top of the file and above the class speak of one job and one row, so they have to mention the waiting job as well.

@@ -1,5 +1,6 @@
 // Задания while a job prints on a printer that has gone away: the row says
-// what the scheduler says of it beside «печатается», and follows it.
+// what the scheduler says of it beside «печатается», and follows it. A job
+// waiting behind it on the same queue says only that it waits.
 
 #include "scheduler/JobFollower.h"
 #include "tests/support/MainWindowFixture.h"
@@ -17,8 +18,8 @@
 
 } // namespace
 
-// Holds the queue so that its job stays unfinished, changes the printer's message meanwhile and
-// expects the same row to follow each change.
+// Holds the queue so that its jobs stay unfinished, changes the printer's message meanwhile and
+// expects the printing job's row to follow each change and a waiting job's row to show none of it.
 class TestJobsPrinterMessage : public PrintingWindowTest
 {
     Q_OBJECT
@@ -42,7 +43,8 @@
     void cleanup()
     {
         // Repeated here for a test that failed before its own release; otherwise the queue would
-        // stay held.
+        // stay held and keep its message for the next test.
+        QVERIFY(m_cups->SetPrinterMessage(kQueue, {}));
         QVERIFY(m_cups->HoldJobs(kQueue, false));
         closeWindow();
     }
@@ -56,12 +58,7 @@
         QVERIFY(m_cups->HoldJobs(kQueue, true));
         QVERIFY(m_cups->SetPrinterMessage(kQueue, gone));
         QVERIFY(F::Create(120, 80));
-        F::TypeInto(MainForm->PageCount_sSpinEdit, QStringLiteral("3"));
-        F::LeaveBox();
-        F::Pick(MainForm->ComboBox1, MainForm->ComboBox1->findText(kQueue));
-        MainForm->StartPause_Button->click();
-        // The run ends once its sheets are handed over, even though the held job has not printed.
-        QTRY_VERIFY_WITH_TIMEOUT(!MainForm->PrintRunActive(), 60000);
+        QVERIFY(printThreeSheets());
 
         MainForm->JobsCommand->Jobs_Action->trigger();
         TJobs_Form* form = MainForm->JobsCommand->Form();
@@ -82,6 +79,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->text(6), QStringLiteral("напечатано"), 30000);
         QCOMPARE(m_boxes, QStringList());
     }
+
+    void waitingRowLeavesThePrintersMessageOut()
+    {
+        const QByteArray busy = "Waiting for printer to become available.";
+        QVERIFY(m_cups->HoldJobs(kQueue, true));
+        QVERIFY(F::Create(120, 80));
+        // Two runs, one job each: the held first job keeps the second one waiting.
+        QVERIFY(printThreeSheets());
+        QVERIFY(printThreeSheets());
+
+        MainForm->JobsCommand->Jobs_Action->trigger();
+        TJobs_Form* form = MainForm->JobsCommand->Form();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(form->Jobs_List->topLevelItemCount(), 2);
+        // The newest job comes first.
+        const QTreeWidgetItem* waiting = form->Jobs_List->topLevelItem(0);
+        const QTreeWidgetItem* printing = form->Jobs_List->topLevelItem(1);
+        // Set only now, so that the answer bringing the message tells of both jobs.
+        QVERIFY(m_cups->SetPrinterMessage(kQueue, busy));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            printing->text(6), QStringLiteral("печатается: ") + QString::fromUtf8(busy), 30000);
+        QCOMPARE(waiting->text(6), QStringLiteral("в очереди"));
+        QVERIFY(m_cups->SetPrinterMessage(kQueue, {}));
+        QVERIFY(m_cups->HoldJobs(kQueue, false));
+        QTRY_COMPARE_WITH_TIMEOUT(printing->text(6), QStringLiteral("напечатано"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->text(6), QStringLiteral("напечатано"), 30000);
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+private:
+    // Starts a run of three sheets on the queue; false when it does not end in time. The run ends
+    // once its sheets are handed over, even though a held job has not printed.
+    bool printThreeSheets()
+    {
+        F::TypeInto(MainForm->PageCount_sSpinEdit, QStringLiteral("3"));
+        F::LeaveBox();
+        F::Pick(MainForm->ComboBox1, MainForm->ComboBox1->findText(kQueue));
+        MainForm->StartPause_Button->click();
+        return QTest::qWaitFor([] { return !MainForm->PrintRunActive(); }, 60000);
+    }
 };
 
 ZIFFERON_GUI_TEST_MAIN(TestJobsPrinterMessage)
